The channel tests do not cover a sender that is already waiting when the channel is closed. Cover this for a hand-over that nobody takes and for a batch waiting for room, including what is left to receive afterwards, because shutdown relies on Close releasing such senders.

The comment above the batch test names two ways for SendAll to fail: the channel is closed already, or a stop is requested while the batch waits for room. Close arriving during that wait is a third way, and the comment leaves it out. It takes its own path through Chan. A stop makes the condition variable wait return false, whereas Close makes the wait succeed and leaves the closed_ check after it to fail the batch. A hand-over on a channel of capacity 0 is similar: Send wakes because closed_ is set, finds its value not taken, and has to withdraw it.

I give the hand-over a test of its own, and I extend the batch test right after the stop case, where full is empty again and can be reused. The comment then has to mention Close during the wait as well.

The closing thread must not act too early. If Close ran before SendAll took the lock, nothing would be queued and the check for the first value would fail. A fixed sleep only makes that unlikely. Size() takes the same mutex as the senders, and they release it only when they wait or return. A size of 1 on the hand-over channel, or 2 on full, therefore means that the sender is waiting. The closing thread yields until it sees that size and then calls Close. The drawback is that a regression which queues nothing would hang the test instead of failing it, which I accept in exchange for having no timing dependence.

For the hand-over, Send(1) must return false and TryRecv must then return nothing, which pins down the withdrawal. For the batch 11, 12, 13, SendAll queues 11 and 12, waits with 13, and must return false after Close. TryRecv then yields 11, 12 and nothing, so the values queued before Close stay receivable and 13 is dropped. Today the checks on full end with the stop case, after 7 and 8 are received.

@@ -97,8 +97,19 @@
   recv.join();
 }
 
+TEST(Chan, CloseEndsHandOverThatWaits) {
+  Chan<int> ch(0);
+  std::thread closer([&] {
+    while (ch.Size() == 0) std::this_thread::yield();  // until Send waits for a taker
+    ch.Close();
+  });
+  EXPECT_FALSE(ch.Send(1));
+  closer.join();
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);  // the value was withdrawn
+}
+
 // A batch goes on in order, through a channel smaller than the batch that a receiver drains
-// meanwhile; on a closed channel, or once stop is requested while it waits for room, it
+// meanwhile; on a closed channel, or once Close or a stop comes while it waits for room, it
 // fails and keeps what it had put on before.
 TEST(Chan, SendAllKeepsOrderAndStopsOnCloseOrStop) {
   Chan<int> ch(4);
@@ -133,6 +144,17 @@
   EXPECT_EQ(full.TryRecv(), 7);
   EXPECT_EQ(full.TryRecv(), 8);
   EXPECT_EQ(full.TryRecv(), std::nullopt);
+
+  std::thread closer([&] {
+    while (full.Size() < 2) std::this_thread::yield();  // until the batch waits for room
+    full.Close();
+  });
+  batch = {11, 12, 13};
+  EXPECT_FALSE(full.SendAll(batch));
+  closer.join();
+  EXPECT_EQ(full.TryRecv(), 11);
+  EXPECT_EQ(full.TryRecv(), 12);
+  EXPECT_FALSE(full.TryRecv());
 
   // A hand-over channel takes a batch one value at a time.
   Chan<int> hand(0);
